The US keyboard tests leave most keys unchecked once a modifier is involved. The letter rows are tried only plain and with Shift, and the digit row only plain. The function keys and the keypad digits are covered by a few sample keys. The check over the printable characters accepts any key word whose low byte is right, even if the scan code belongs to another key. A single wrong table entry could therefore pass.

Extend the tests so that these rows are checked key by key under the relevant modifiers, each printable character is tied to the key that types it, and each shift flag is read back individually. The keyboard's behaviour must not change.

The letter loop walks the three rows in scan-code order and expects two words for each key: the lower-case letter with no flags and the capital with `keyleftshift`. The digit loop expects one word per key, the unshifted digit. A keyboard like this is probably driven by tables, and a table goes wrong one entry at a time, so a check that visits every key in a row is worth much more than a sample. These loops already visit the keys, but they ask very little of each one.

For the letters, the missing questions are Caps Lock, Ctrl and Alt. Caps Lock gives the same word as Shift. Ctrl gives the control code, which is the letter's position in the alphabet, under the same scan code. Alt gives the scan code with character 0. Take W at scan code 0x11: the present lines pin 0x1177 and 0x1157 and say nothing about Ctrl. The new lines also expect 0x1117 with `keyctrl`, because W is letter 23, and 0x1100 with `keyalt`. If one letter had a wrong control code, the present loop would pass and the new one would fail with that letter in its trace.

The digit row needs slightly different treatment. Shift gives the US symbols, so I put a second string, `symbols`, next to `digits` and index both with the same `i`. Alt does not keep the scan code here: the BIOS has separate codes that start at 0x78 for the 1 key and run in order. The 2 key therefore gives 0x0332 plain, 0x0340 with Shift and 0x7900 with Alt. Only the first of these is pinned by the present loop. I add a `SCOPED_TRACE` as well, since several expectations per key would otherwise be hard to tell apart in a failure.

The function keys and the keypad fit neither loop, so each gets its own test. For F1 to F10 the rule is simple: plain keys give 0x3B onwards in the high byte, and shifted keys give 0x54 onwards, both with character 0. F10 is thus 0x4400 plain and 0x5D00 shifted. I check both Shift keys, because either one should select the second range. I stop at F10 because the header says that the plain read-key call gives nothing for F11.

The keypad is the more interesting case, because Shift and Num Lock cancel each other there. With exactly one of them on, a key gives its digit; with neither or both, it gives the cursor key. For the 4 key at 0x4B that means 0x4B34 under `keynumlock` or `keyleftshift`, and 0x4B00 under no flags or under both. The 5 key has no cursor function, so its expected word is 0 in the second state. I spell the pad as a string in scan-code order, with blanks at 0x4A and 0x4E, where no digit sits, and the loop skips those two.

The same loop can ask about the grey keys, because they share these scan codes. The header promises that Shift and Num Lock leave them alone, so all three flag settings must give the same cursor word. Grey 0x52, which is Insert, must give 0x5200 in each state. No grey key has scan code 0x4C, so the expected 0 for the 5 key holds there too, and no separate branch is needed.

The loop over the printable characters has a subtler weakness. It masks `ustyped(c)` with 0xff and compares only the character, so the scan code is never examined there. Suppose `ustyped('@')` answered 0x0440: the low byte is 0x40 and the present line passes, although scan code 4 is the 3 key. The new check feeds the scan code back into `uskey` and requires the same word, unshifted or with Shift. Scan code 4 gives 0x0433 or 0x0423, so the wrong answer is caught.

That round trip alone would still accept the wrong one of two keys. The header says that `ustyped` takes the first key in scan-code order where two give the character, and the keypad repeats characters from the digit row. If '7' came back as 0x4737, the shifted keypad key would confirm it. I therefore also go through all the lower scan codes and require that none of them gives the character, plain or shifted. The 7 key at scan code 8 then exposes the mistake.

I considered adding more literal words for individual characters instead. That would repeat the layout by hand in a second place, and it would cover only the characters somebody thought of. Comparing the two functions with each other covers all the printable ones, and the literal words in the same test keep the comparison anchored to real values.

Finally, the key buffer test sets left Shift and Caps Lock together and reads them once through `pcshiftflags`. The new lines set each of the seven flags alone and read it through both `keyflags` and `pcshiftflags`. That shows that no bit is lost and that setting the flags replaces the old value instead of adding to it. The loop ends with Caps Lock still set, so the later check that `keyreset` clears the flags still has something to clear. None of this needs a change outside the tests, because every function involved is already declared in the included headers.

@@ -12,7 +12,8 @@
 
 TEST(UsKeyboard, LettersAndDigitsCarryTheirSetOneScanCodes)
 {
-    // The three letter rows of a PC keyboard run in scan-code order; Shift gives the capital.
+    // The three letter rows of a PC keyboard run in scan-code order; Shift or Caps Lock gives
+    // the capital, Ctrl the control code, Alt character 0.
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     const int first[] = {0x10, 0x1E, 0x2C};
     for (int r = 0; r < 3; r++)
@@ -21,10 +22,19 @@
             SCOPED_TRACE(c);
             EXPECT_EQ(uskey(first[r] + i, 0), ((first[r] + i) << 8) | c);
             EXPECT_EQ(uskey(first[r] + i, keyleftshift), ((first[r] + i) << 8) | (c - 'a' + 'A'));
+            EXPECT_EQ(uskey(first[r] + i, keycapslock), ((first[r] + i) << 8) | (c - 'a' + 'A'));
+            EXPECT_EQ(uskey(first[r] + i, keyctrl), ((first[r] + i) << 8) | (c - 'a' + 1));
+            EXPECT_EQ(uskey(first[r] + i, keyalt), (first[r] + i) << 8);
         }
+    // The digit row: Shift gives the symbols; with Alt the keys have codes of their own.
     const char* digits = "1234567890";
-    for (int i = 0; i < 10; i++)
+    const char* symbols = "!@#$%^&*()";
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(digits[i]);
         EXPECT_EQ(uskey(2 + i, 0), ((2 + i) << 8) | digits[i]);
+        EXPECT_EQ(uskey(2 + i, keyleftshift), ((2 + i) << 8) | symbols[i]);
+        EXPECT_EQ(uskey(2 + i, keyalt), (0x78 + i) << 8);
+    }
 }
 
 TEST(UsKeyboard, ShiftCapsLockNumLockCtrlAlt)
@@ -94,6 +104,36 @@
     }
 }
 
+TEST(UsKeyboard, FunctionKeysRunInOrderPlainAndShifted)
+{
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(testing::Message() << "F" << i + 1);
+        EXPECT_EQ(uskey(0x3B + i, 0), (0x3B + i) << 8);
+        EXPECT_EQ(uskey(0x3B + i, keyleftshift), (0x54 + i) << 8);
+        EXPECT_EQ(uskey(0x3B + i, keyrightshift), (0x54 + i) << 8);
+    }
+}
+
+TEST(UsKeyboard, ShiftAndNumLockTurnTheKeypadButNotTheGreyKeys)
+{
+    // The keypad's digits in scan-code order from 7 (0x47); a blank where no digit sits.
+    const char* pad = "789 456 1230";
+    for (int i = 0; pad[i]; i++) {
+        if (pad[i] == ' ')
+            continue;
+        SCOPED_TRACE(pad[i]);
+        const int scan = 0x47 + i;
+        const int digit = (scan << 8) | pad[i];
+        const int cursor = pad[i] == '5' ? 0 : scan << 8; // 5 is no cursor key
+        EXPECT_EQ(uskey(scan, 0), cursor);
+        EXPECT_EQ(uskey(scan, keynumlock), digit);
+        EXPECT_EQ(uskey(scan, keyleftshift), digit);
+        EXPECT_EQ(uskey(scan, keynumlock | keyleftshift), cursor);
+        for (int flags : {0, int(keynumlock), int(keyleftshift)})
+            EXPECT_EQ(uskey(scan, flags, true), cursor) << "grey, flags " << flags;
+    }
+}
+
 TEST(UsKeyboard, EachCharacterIsTypedOnItsKeyUnshiftedOrShifted)
 {
     const std::string text = "A!{|\"~ \t_?\\)*+-/7.x";
@@ -102,9 +142,17 @@
     ASSERT_EQ(text.size(), std::size(want));
     for (size_t i = 0; i < text.size(); i++)
         EXPECT_EQ(ustyped(text[i]), want[i]) << "character " << int(text[i]);
-    // Every printable character has a key, whose word carries it.
-    for (char c = ' '; c <= '~'; c++)
-        EXPECT_EQ(ustyped(c) & 0xff, uint8_t(c)) << c;
+    // Every printable character has a key, whose word carries it: that key gives the word plain
+    // or with Shift, and no key of a lower scan code gives the character.
+    for (char c = ' '; c <= '~'; c++) {
+        SCOPED_TRACE(c);
+        const int word = ustyped(c), scan = word >> 8;
+        EXPECT_EQ(word & 0xff, uint8_t(c));
+        EXPECT_TRUE(uskey(scan, 0) == word || uskey(scan, keyleftshift) == word) << "scan " << scan;
+        for (int lower = 1; lower < scan; lower++)
+            for (int flags : {0, int(keyleftshift)})
+                EXPECT_NE(uskey(lower, flags) & 0xff, uint8_t(c)) << "scan " << lower;
+    }
     for (char c : {'\0', '\r', '\n', '\x1b', '\b', '\x7f', '\xc3'})
         EXPECT_EQ(ustyped(c), 0) << "character " << int(uint8_t(c));
 }
@@ -130,6 +178,12 @@
     }
     keysetflags(keyleftshift | keycapslock);
     EXPECT_EQ(pcshiftflags(), keyleftshift | keycapslock);
+    // Each flag alone: it takes the place of those set before.
+    for (int flag : {keyrightshift, keyleftshift, keyctrl, keyalt, keyscrolllock, keynumlock, keycapslock}) {
+        keysetflags(flag);
+        EXPECT_EQ(keyflags(), flag);
+        EXPECT_EQ(pcshiftflags(), flag);
+    }
     keypush(1);
     keyreset();
     EXPECT_FALSE(keyqueued());
